Dragging a script's preview handle in small mouse moves loses precision. Each drag event's movement is rounded when it is stored, but the event still counts as fully applied. Very slow drags of a list point can therefore leave the value where it was, and longer ones drift away from the mouse. Track handles lose fractions of a step in the same way, and movement past a track's limit is forgotten, so the handle separates from the cursor on the way back. Handles should stay with the mouse throughout a drag, within the precision of the stored value. The stored text format must not change.

A drag reaches `anchorEvent` as a series of events, and each event adds an increment. The function asks `getObjectDelta` where the point now lies under the mouse, subtracts `event.currentPoint`, and uses the three differences as steps. It then sets `event.currentPoint` to the new position before anything is stored. From then on the whole movement counts as applied, whatever the storage really accepted.

Neither storage accepts everything. A list value goes through `setVariableValues`, which prints it with "%1.2f", and the next event reads it back from that text. Anything finer than a hundredth is gone by then. A track keeps its key values as integers that count steps of 1 / `scale` units, so a fraction of a step has nowhere to go either. In both cases the steps are floats with more detail than the place they end up in.

The loss is easiest to see with a list of "10.00,20.00", two dimensions and point 0, where each event moves x by 0.004. Today the first event computes 10.004, prints "10.00" and advances `currentPoint` by 0.004. The second event starts from 10.00 again and does the same. After a hundred events the mouse has moved 0.4 units, while the text still says "10.00".

Larger steps do not stall, but they drift. With 1.337 units per event, the first result is 11.337, stored as "11.34". The next is 12.677, stored as "12.68". Every event gains 0.003 too much, so a hundred of them end at 144.00 instead of 143.70. How far the value ends up from the mouse depends on how many events the movement was split into, which a user cannot control.

The cure is to let `currentPoint` describe what has been stored and not what the mouse asked for. After a value is written, I compare the change it really made with the requested step and move `currentPoint` back by the difference. The next event measures its steps from there, so the missing part is offered again. In the 0.004 example, the first event leaves 0.004 over. The second event then has a step of 0.008, computes 10.008, stores "10.01" and leaves -0.002. A hundred events end at "10.40". In the 1.337 example the result is 143.70.

I considered printing more decimals instead. That would make the error smaller without removing it. It would also change the text that projects hold and that scripts receive, and it would do nothing for tracks. Keeping the remainder in a member of the effect is possible too, but it would have to be reset whenever a drag starts or another handle is taken. The event already carries a position that the effect is expected to update as the drag goes on, so the remainder belongs there. This relies on the preview passing the same event through a whole drag, which the present increments already rely on.

For lists I need to know exactly what the next event will read. I therefore put the printing of one value into `formatListValue` and the reading of one piece into `readListValue`. `setVariableValues` and `getVariableValues` use them as well, so the remainder is computed from the same conversion that storage uses and the two cannot drift apart. The reading rule stays as it is: "2abc" gives 2, and a piece without a leading number ends the scan.

For tracks I do not want to predict what `addAnchorValue` does with a fraction. It probably rounds and keeps the value inside the item's minimum and maximum, but its exact rule belongs to the number item. So `dragTrackItem` copies the key values, calls `addAnchorValue` with the same step as today, and looks at what changed. Dividing the integer change by `scale` gives the movement in units. This is right whether the item rounds to nearest or truncates. With `scale` 1, nearest rounding and ten events of 0.4, the value stays put today and moves by 4 with the remainder carried along.

Measuring also covers a track at its limit, provided the item clamps there. Take a value of 95, a maximum of 100 and a drag of +10. The track moves by 5, and today the other 5 are forgotten, so moving the mouse back by 3 gives 97 although the mouse is still beyond the limit. With the remainder kept, that second event has a step of -3 + 5 = 2, and the value stays at 100. Moving back by 7 in total gives 98, which is where the mouse is.

A handle for all sections can change several key values in one event, and one of them may already be at its limit while the others still move. There is one `currentPoint` for all of them, so I have to choose which change counts. I take the largest by magnitude, because that belongs to a key value that is still following the mouse. Taking the smallest would send the step back and push the free key values too far on the next event. When none of them moves, the change is 0 and the whole step is returned.

The correction is collected in `left` and applied after the loop over the coordinates. That way `addAnchorValue` sees the same `currentPoint` for every track as it does today. A coordinate without a track item keeps a remainder of 0, and so does a list drag whose id lies outside the list. In those cases `currentPoint` ends at the mouse position as before. With a dimension count of 0 nothing is collected either, and the event is still reported as handled.

A single event gives the same stored result as now. The list value is still the old value plus the step, printed the same way, and the track receives the same call. The difference starts with the second event of a drag. What a caller can notice is that `event.currentPoint` may differ slightly from the point under the mouse after an event. For a list the difference is at most about 0.005. For a track it is normally no more than one step, or the full overshoot while the value is held at a limit.

The remainder cannot build up from float noise, because each event measures it anew against the stored value. A list value that starts with more than two decimals works too. Starting from 1.234 with a step of 0.003, the sum prints as "1.24" and the remainder is -0.003. If the mouse then rests, the next sum is 1.237, which prints as "1.24" again, so the value does not creep.

Tests should drive one event object through many small drags and compare the result with one large drag to the same mouse position. For a list the two texts should agree, apart from sums that fall on a rounding edge. For a track the key values should agree within one step. A further case should drag a track past its maximum and part of the way back, and expect it to stay at the maximum until the mouse returns inside the range. One event with whole-unit steps should leave `currentPoint` exactly at the moved point, since nothing is left over.

@@ -1,5 +1,6 @@
 // The handles a script publishes with obj.setanchor, and their drags: the coordinates live in the
-// key values of track0 .. track2 or in a list item of numbers.
+// key values of track0 .. track2 or in a list item of numbers. Both are coarser than the movement
+// of a drag, so the part of a step they cannot hold is offered again by the next drag event.
 #include "anchor/AnchorEvent.h"
 #include "edit/Object.h"
 #include "effect/item/EffectItemNumber.h"
@@ -11,7 +12,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace Effect {
 
@@ -34,6 +37,36 @@
     return nullptr;
 }
 
+// The text of one list value as the item stores it: 1.5 gives "1.50".
+std::string formatListValue(float value)
+{
+    char number[64];
+    std::snprintf(number, sizeof(number), "%1.2f", static_cast<double>(value));
+    return number;
+}
+
+// The leading number of one piece of a list, so "2abc" gives 2; none when the piece does not
+// start with a number.
+std::optional<float> readListValue(const std::string& piece)
+{
+    char* stop = nullptr;
+    const float value = std::strtof(piece.c_str(), &stop);
+    if (stop == piece.c_str()) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Adds a drag step to a list value and returns the part of the step that its stored text loses:
+// 10 moved by 0.004 is stored as "10.00", and the whole 0.004 is left.
+float dragListValue(float& value, float step)
+{
+    const float before = value;
+    value += step;
+    const float stored = readListValue(formatListValue(value)).value_or(value);
+    return step - (stored - before);
+}
+
 // The key value a handle of point i stands for.
 double trackPointValue(const EffectItemNumber& item, const Render::RenderContext& context, int i)
 {
@@ -63,6 +96,34 @@
     // point 1 is read at frame 120.
     const int frame = boundary < object.points.size() ? object.start + object.points[boundary] : object.end + 1;
     return item.getValueAtFrame(context, frame);
+}
+
+// Adds a drag step to a track and returns the part of the step that its key values did not take,
+// be it a fraction of a step unit or the way past a limit.
+float dragTrackItem(EffectItemNumber& item, const Anchor::AnchorEvent& event, float step)
+{
+    const std::vector<int> before = item.values;
+    item.addAnchorValue(event, step);
+    // A drag of all sections changes several key values, and one at its limit may stay behind;
+    // the largest change belongs to a key value that still follows the mouse.
+    int change = 0;
+    const size_t count = std::min(before.size(), item.values.size());
+    for (size_t k = 0; k < count; ++k) {
+        const int difference = item.values[k] - before[k];
+        if (std::abs(difference) > std::abs(change)) {
+            change = difference;
+        }
+    }
+    return step - static_cast<float>(change) / static_cast<float>(item.scale);
+}
+
+// Moves the reported point back by what was not stored; the next event measures its steps from
+// there and so offers that part again.
+void returnRemainder(Anchor::AnchorEvent& event, const float (&left)[3])
+{
+    event.currentPoint.x -= left[0];
+    event.currentPoint.y -= left[1];
+    event.currentPoint.z -= left[2];
 }
 
 } // namespace
@@ -94,14 +155,12 @@
         // the loop.
         const size_t end = std::min(text.find(',', begin), text.size());
         const std::string piece = text.substr(begin, end - begin);
-        char* stop = nullptr;
-        // strtof reads a leading number, so "2abc" still gives 2; only a piece with no leading
-        // number stops the scan.
-        const float value = std::strtof(piece.c_str(), &stop);
-        if (stop == piece.c_str()) {
+        // Only a piece with no leading number stops the scan.
+        const std::optional<float> value = readListValue(piece);
+        if (!value) {
             break;
         }
-        values.push_back(value);
+        values.push_back(*value);
         begin = end + 1;
     }
     return values;
@@ -115,8 +174,7 @@
     }
     std::string text;
     for (const float value : values) {
-        char number[64];
-        std::snprintf(number, sizeof(number), "%1.2f", static_cast<double>(value));
+        const std::string number = formatListValue(value);
         // Values are joined with no trailing comma: {1.5, 2} becomes "1.50,2.00", and no values
         // give empty text.
         text += text.empty() ? number : std::string(",") + number;
@@ -146,8 +204,9 @@
     if (event.type != Anchor::AnchorEvent::TypeDrag) {
         return false;
     }
-    // The steps are the difference from the last reported point, and currentPoint is then updated,
-    // so each drag event adds only its own increment.
+    // The steps are the difference from currentPoint, which follows the mouse less what the last
+    // event could not store. Each drag event so adds its own increment and that remainder, and
+    // many small moves end where one large move would.
     const Anchor::Float4 moved =
         event.getObjectDelta(event.startPoint, event.dragMatrix, event.delta[0], event.delta[1]);
     const float steps[3] = {moved.x - event.currentPoint.x, moved.y - event.currentPoint.y,
@@ -158,12 +217,15 @@
     const int dimensions = event.flags.test(Anchor::AnchorItem::Flag::script3)   ? 3
                            : event.flags.test(Anchor::AnchorItem::Flag::script2) ? 2
                                                                                  : 0;
+    // What each coordinate could not store; it stays 0 for a coordinate that nothing holds.
+    float left[3] = {0.0f, 0.0f, 0.0f};
     if (event.label == "track") {
         for (int j = 0; j < dimensions; ++j) {
             if (EffectItemNumber* item = findTrackItem(j)) {
-                item->addAnchorValue(event, steps[j]);
+                left[j] = dragTrackItem(*item, event, steps[j]);
             }
         }
+        returnRemainder(event, left);
         return true;
     }
     std::vector<float> values = getVariableValues(event.label);
@@ -173,9 +235,10 @@
     const size_t first = static_cast<size_t>(std::max(event.id, 0)) * static_cast<size_t>(dimensions);
     if (dimensions > 0 && event.id >= 0 && first + static_cast<size_t>(dimensions) <= values.size()) {
         for (int j = 0; j < dimensions; ++j) {
-            values[first + static_cast<size_t>(j)] += steps[j];
+            left[j] = dragListValue(values[first + static_cast<size_t>(j)], steps[j]);
         }
         setVariableValues(event.label, values);
+        returnRemainder(event, left);
     }
     return true;
 }
